The exclusive ALSA stream test promises that what reaches the device is the rendered ramp bit for bit, but it builds its expected bytes with the program's own `toInt32` and `writeSample`. A mistake in that conversion would change both sides alike and the test would still pass. The expected bytes for every sample kind, and the expected frame size, should be stated by the test itself, and that expectation should be backed by byte values worked out by hand. When the streams differ, the failure should also say where the first difference is.

The streaming test captures what the exclusive output plays and compares it with a byte vector that it fills itself. Each expected sample comes from `writeSample(out, kind, toInt32(rampSample(i)))`, and both functions come from `sample_writer.h`, which is program code. That header describes itself as used on the filler thread, so `ExclusiveFiller` probably converts the sound with the same two functions. The comparison then has the converter on both sides.

This defeats part of what the test claims. Its opening comment speaks of the ramp being converted separately, and its failure text speaks of the captured stream differing from the rendered one. As it stands, it can notice lost, repeated or reordered sound, but it cannot notice a conversion that is consistently wrong. The header checks on channels, rate and bit width do not help, because they describe the format and say nothing about the data.

A concrete case shows the gap. Sample 0 of the ramp is -1.0, and as `Int16` it must be stored as the bytes 00 80. Suppose `writeSample` swapped its two bytes for that kind. The filler would send 80 00, the present loop would also expect 80 00, and the vectors would be equal. With an expectation worked out in the test, the expected bytes stay 00 80 and the comparison fails at byte 0.

So the test needs a small conversion of its own, written from the sample formats and not from the program's steps. I want it to take a different route to the same numbers. The program goes through a 32-bit integer and shifts it down. The new `appendDeviceBytes` scales the float directly to the kind's full scale, takes the floor, and appends the low bytes in order. Copying the body of `writeSample` into the test would be independent only in name.

The two routes must agree exactly for every ramp sample, so I check the rounding. `toInt32` rounds to the nearest integer before the narrower kinds are cut, and in general that could differ from a direct floor when a value lies just below a step. It cannot happen here. `rampSample` subtracts 1.0f from a quotient between 0 and just under 2, and in single precision each result is a multiple of 2^-24. Multiplied by 2^31, it is a multiple of 128, so `toInt32` has nothing to round and the floor matches the arithmetic shift.

The range is safe as well. The lowest sample is exactly -1.0, which scales to -2147483648 and fits in `std::int32_t`. The highest is 1020 / 510.5 - 1, a little over 0.998, so the positive limit is never reached and the helper needs no clamp. I state this precondition in the comment above the helper, since somebody who changes the ramp has to know it.

For `Float32` the expected bytes are simply the bits of the ramp sample. The program takes that value through a 32-bit integer and back, but a multiple of 2^-24 within this range survives the trip unchanged, and no ramp sample is zero, so the sign of zero does not come into it. `std::bit_cast` gives the bits directly, and the file already relies on C++20 through its designated initializers. Appending with shifts keeps the result little-endian whatever the host's byte order is.

The frame size has a milder form of the same problem. `bytesPerFrame` comes from `output.bytesPerFrame()`, and the test then uses it to decide how many samples it expects. The WAV header is compared with it, but the figure itself is never compared with a number the test states. I add a table of 2, 3, 4, 4 and 4 bytes per sample next to `containerBits`, in the same enum order, and assert that a stereo frame is twice that. It is an assertion and not an expectation because the divisions below depend on it.

The helper is now the authority, so it needs an anchor of its own. I choose one sample, -(2^-1 + 2^-24), whose bytes can be worked out by hand and come out different for every kind. As `Int32` it is 0xBFFFFF80, stored as 80 FF FF BF. As `Int24In32` the low byte is cleared, giving 00 FF FF BF, and `Int24Packed` gives FF FF BF. `Int16` gives FF BF, because the floor goes to -16385 and not to -16384. As `Float32` it is 0xBF000001, stored as 01 00 00 BF. A helper that truncated toward zero would fail on this sample, while sample 0 alone would let it through.

The failure output deserves attention too. Today a mismatch prints only one fixed sentence. With two independent conversions, a difference can mean a wrong conversion or a stream that slipped, and the position tells these apart: byte 0 points at the conversion, while a point deep in the stream suggests a lost or repeated buffer. `std::mismatch` over both vectors finds the first differing byte, and the message reports it together with its frame. The four-iterator form stays within bounds even if the sizes were to differ.

The existing checks keep their strength. The minimum of 8 buffers, the whole-frame check and the full comparison from sample 0 all remain, and the expected stream still covers exactly what was captured. Only the source of the expected bytes changes, from the program to the test. With `toInt32` and `writeSample` no longer called, the include of `sample_writer.h` has no purpose here, and leaving it out makes it harder to slip back to the circular form.

I considered leaving the stream test alone and relying on separate checks of the converter. Such checks may well exist, but they would not show that the filler uses the right conversion for the kind the device was opened with. This test is where the float ramp and the bytes of the device meet, so its expectation should depend on the formats alone.

@@ -1,21 +1,27 @@
 /*
  * Plays a known ramp through the exclusive output into an ALSA device that captures to a file,
- * then compares that file byte by byte with the same ramp converted separately. The filler
+ * then compares that file byte by byte with the same ramp converted by the test's own code, so
+ * that the program's converter does not supply the expectation it is checked against. The filler
  * callback produces the sound on the output's side while the test waits on a frame counter. Each
  * sample kind gets its own run, which covers the header fields as well as the data. A last test
  * checks the error for a device that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/output/exclusive_alsa_test_config.h"
 #include "engine/support/result_text.h"
 #include "host/engine/output/alsa_pcm_backend.h"
 #include "host/engine/output/exclusive_filler.h"
 #include "host/engine/output/exclusive_mode_output.h"
-#include "host/engine/output/sample_writer.h"
 
 namespace torvelina::engine {
 namespace {
@@ -25,6 +31,40 @@
 
 // Sample i of the stream: a ramp of 1021 steps over -1..1, distinct in every kind.
 float rampSample(std::uint64_t i) { return static_cast<float>(i % 1021) / 510.5f - 1.0f; }
+
+// Appends the little-endian bytes `sample` must have on the device, worked out from the sample
+// formats alone and not with the program's converter. Meant for samples in -1..1 (1 excluded) that
+// are multiples of 2^-24, as every ramp sample is: scaling them to 32 bits is then exact, and the
+// narrower integer kinds only cut toward minus infinity.
+void appendDeviceBytes(std::vector<std::uint8_t>& bytes, Kind kind, float sample) {
+    const auto scaledTo = [sample](double fullScale) {
+        const double steps = std::floor(static_cast<double>(sample) * fullScale);
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(steps));
+    };
+    std::uint32_t stored = 0;
+    int size = 4;
+    switch (kind) {
+        case Kind::Int16:
+            stored = scaledTo(32768.0);
+            size = 2;
+            break;
+        case Kind::Int24Packed:
+            stored = scaledTo(8388608.0);
+            size = 3;
+            break;
+        case Kind::Int24In32:
+            // The 24 bits sit at the top of the container, above a zero byte.
+            stored = scaledTo(8388608.0) << 8;
+            break;
+        case Kind::Int32:
+            stored = scaledTo(2147483648.0);
+            break;
+        case Kind::Float32:
+            stored = std::bit_cast<std::uint32_t>(sample);
+            break;
+    }
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(stored >> (8 * i)));
+}
 
 // Members are built in order, so the test configuration is in place before the backend exists and
 // is removed after it.
@@ -81,21 +121,29 @@
     const int containerBits[] = {16, 24, 32, 32, 32};
     // Indexed by the numeric value of the kind, so the table must follow the order of the enum.
     EXPECT_EQ(le16(34), containerBits[static_cast<int>(kind)]);
+    // Bytes per sample in the same order; the sizes below rest on the output's own figure.
+    const std::uint32_t containerBytes[] = {2, 3, 4, 4, 4};
+    ASSERT_EQ(bytesPerFrame, 2 * containerBytes[static_cast<int>(kind)]);
 
     const std::vector<std::uint8_t> captured(file.begin() + 44, file.end());
     // Asks for 8 buffers and not the 40 rendered, so the check does not depend on how much queued
     // sound reaches the file at stop.
     ASSERT_GE(captured.size(), 8u * 960 * bytesPerFrame);
     ASSERT_EQ(captured.size() % bytesPerFrame, 0u);
-    std::vector<std::uint8_t> expected(captured.size());
-    std::uint8_t* out = expected.data();
+    std::vector<std::uint8_t> expected;
+    expected.reserve(captured.size());
     // Starts from sample 0 and covers exactly what was captured. A lost or repeated buffer would
     // show: 1920 samples are not a multiple of 1021, so the ramp would be out of step from there
     // on.
     for (std::uint64_t i = 0; i < captured.size() / bytesPerFrame * 2; ++i) {
-        out = writeSample(out, kind, toInt32(rampSample(i)));
+        appendDeviceBytes(expected, kind, rampSample(i));
     }
-    EXPECT_TRUE(captured == expected) << "the captured stream differs from the rendered one";
+    // A difference at the very start points at the conversion, a later one at the stream.
+    const auto differs =
+        std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - captured.begin());
+    EXPECT_TRUE(captured == expected) << "the captured stream differs from the rendered one at byte "
+                                      << at << ", frame " << at / bytesPerFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExclusiveAlsaStreamTest,
@@ -106,6 +154,28 @@
                              // names, and they must be unique within the suite.
                              return "Kind" + std::to_string(static_cast<int>(info.param));
                          });
+
+TEST(ExclusiveAlsaStream, TheExpectedBytesFollowTheSampleFormats) {
+    // -(2^-1 + 2^-24): its bytes differ in every kind, and cutting it toward zero instead of
+    // toward minus infinity would show in the 16-bit and 24-bit ones.
+    const float sample = -0x1.000002p-1f;
+    struct Case {
+        Kind kind;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {Kind::Int16, {0xFF, 0xBF}},
+        {Kind::Int24Packed, {0xFF, 0xFF, 0xBF}},
+        {Kind::Int24In32, {0x00, 0xFF, 0xFF, 0xBF}},
+        {Kind::Int32, {0x80, 0xFF, 0xFF, 0xBF}},
+        {Kind::Float32, {0x01, 0x00, 0x00, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        appendDeviceBytes(bytes, c.kind, sample);
+        EXPECT_EQ(bytes, c.bytes) << "kind " << static_cast<int>(c.kind);
+    }
+}
 
 TEST(ExclusiveAlsaStream, AnUnknownDeviceIsNotFound) {
     testing::AlsaTestConfig config;
